The main window stories cover the safe passcode command and "Lock", but no story uses the full passcode command, and the checks on the instrument's access look at the safe level alone. A safe passcode that also opened the full level would pass unnoticed, and so would a full session that left access open when it ended.

Please cover the full passcode command: accepted after a refused passcode, cancelled, and followed by "Lock". Also check both setup levels after the safe passcode and its "Lock", after a full session ends, and after a session start is cancelled at the passcode.

The story about the safe session triggers `mnuSafePasscode` with "1111", asserts `instrument->LevelOpen(kSimSafeLevel)`, triggers `mnuLock` and expects the same call to be false. That is a sound check of one level, but the simulated instrument has two setup levels: `SimInstrument` numbers safe setup 1 and full setup 2. The constant `kSimSafeLevel` is the only level these lines name, so they cannot say anything about level 2.

This matters because the levels are nested. `SimInstrument` documents that opening a level opens the ones below it, and that closing a level closes the ones above it. `LevelOpen(1)` is therefore true whether the highest open level is 1 or 2. A safe passcode command that opened the full level by mistake would satisfy the present `ASSERT_TRUE` just as well as a correct one.

With the simulator's numbers, a correct safe passcode leaves level 1 open and level 2 closed, and a faulty one leaves both open. The present assertion reads true in both situations. If the check compares the list of open setup levels instead, the correct program gives {1} and passes, while the faulty one gives {1, 2} and fails with both lists in the message.

So I want a small fixture helper that returns the setup levels the instrument holds open, lowest first. I could write pairs of `LevelOpen` calls in each story instead, but then each place has to remember both levels, and a failure says only which single call was wrong. A list states the whole access in one comparison. I leave level 0 out, because it belongs to date and time and these stories are about setup access.

The helper needs both level numbers. `kSimSafeLevel` is currently declared at namespace scope just before the safe session story, which comes after the fixture class, so a member function could not use it. I move it into the fixture as a static constant with the same name and value, beside a new `kSimFullLevel`. The remaining uses inside the test bodies still compile, since each `TEST_F` body belongs to a class derived from the fixture.

The full passcode command deserves its own story. On a fresh connection no setup level should be open, because the simulator starts with every level guarded and none opened. The user types "1111" first and "1234" second. The first is the safe passcode, which the full level should refuse, so the dialog should come twice and use up both scripted answers. After that the list must be {1, 2}, because the full level brings the safe one with it. `CheckAccess` is documented to open a passcode level and nothing more, so I also expect no active session and a disabled `tbEndSession`.

"Lock" then has to empty the list. This is where the nesting makes the case worthwhile: if only level 2 were closed, level 1 would stay open and the list would read {1}. `LockAccess` is documented as withdrawing the safe and full access, so an empty list is the right expectation. I do not pin the exact requests that "Lock" sends from the full level, because the order in which it withdraws the levels is an internal choice. The safe story keeps its exact request check.

The cancelled dialog is the other branch. With "9999" and then Cancel, both answers must be consumed and the list must stay empty. I then run the command again in the same story with "1234" and expect {1, 2}. `TInstrumentSession` keeps a flag for a command under way, and a cancelled command that left it set would probably block the next one, which is a fault the user would notice at once. The repeat covers that without reaching into private state.

Two existing stories gain checks from the same helper. Ending a full session through `mnuEndSession` is followed today only by checks of the current page and the tabs, so the instrument's side goes unexamined. I add that its session is closed and that no setup level is open. `LockLevels` takes no level argument, so ending a session most likely withdraws both. The story with the wrong passcodes ends with a disabled `tbEndSession`, and there I add that the refused attempts and the Cancel left both levels shut.

I considered asserting the open levels during a running session too. I leave that out, because a session start also saves the settings and the session header says that saving closes the instrument's access. What the simulator holds at that moment depends on the order of those steps, which I would have to check first. The access after a passcode command, after "Lock" and after the end of a session does not raise that question. These checks need no change to the program or the simulator.

@@ -55,6 +55,18 @@
         return panel->grab().toImage().pixelColor(5, 5) == QColor(Qt::red);
     }
     QStringList Requests(const QString& prefix) const { return sim->Requests(prefix); }
+
+    static constexpr int kSimSafeLevel = 1; // the simulator's safe setup level
+    static constexpr int kSimFullLevel = 2; // and its full setup level
+    // The setup levels the instrument holds open, lowest first.
+    QList<int> OpenSetupLevels() const
+    {
+        QList<int> levels;
+        for (const int level : {kSimSafeLevel, kSimFullLevel})
+            if (instrument->LevelOpen(level))
+                levels << level;
+        return levels;
+    }
 };
 
 // ---------------------------------------------------------------- stories
@@ -87,8 +99,6 @@
     EXPECT_TRUE(panel->text().isEmpty());
 }
 
-constexpr int kSimSafeLevel = 1; // the simulator's safe setup level
-
 TEST_F(MainWindowOnSim, SafeSessionShowsTheSafeMenuThenEndsAndLocks)
 {
     Connect();
@@ -114,10 +124,10 @@
     // "Lock" on its own, after a passcode opened the safe level again.
     prompts.passcodes.push_back("1111");
     Action("mnuSafePasscode")->trigger();
-    ASSERT_TRUE(instrument->LevelOpen(kSimSafeLevel));
+    ASSERT_EQ(OpenSetupLevels(), QList<int>{kSimSafeLevel}); // the full level stays shut
     sim->ClearRequests();
     Action("mnuLock")->trigger();
-    EXPECT_FALSE(instrument->LevelOpen(kSimSafeLevel));
+    EXPECT_EQ(OpenSetupLevels(), QList<int>{});
     EXPECT_EQ(Requests("2012"), QStringList{"2012001A:04A8"});
     EXPECT_TRUE(prompts.passcodes.empty());
 }
@@ -142,6 +152,8 @@
 
     // Ending the session from the Calibration page returns to the Display page.
     Action("mnuEndSession")->trigger();
+    EXPECT_FALSE(instrument->SessionOpen());
+    EXPECT_EQ(OpenSetupLevels(), QList<int>{}); // the full access and the safe one below it are withdrawn
     EXPECT_EQ(Pages()->currentWidget(), Page("TSDisplay"));
     EXPECT_EQ(Tabs(), (QStringList{"Display", "Log", "Test"}));
 }
@@ -169,6 +181,40 @@
     EXPECT_FALSE(window->Session().SessionActive());
     EXPECT_EQ(Tabs(), (QStringList{"Display", "Log", "Test"}));
     EXPECT_FALSE(Action("tbEndSession")->isEnabled());
+    EXPECT_EQ(OpenSetupLevels(), QList<int>{});
+}
+
+// The full passcode opens the safe level below it as well, without a session; "Lock" shuts both.
+TEST_F(MainWindowOnSim, FullPasscodeOpensBothLevelsAndLockShutsThem)
+{
+    Connect();
+    ASSERT_EQ(OpenSetupLevels(), QList<int>{});
+    prompts.passcodes = {QString("1111"), QString("1234")}; // the safe passcode is refused here
+    prompts.shown.clear();
+    Action("mnuFullPasscode")->trigger();
+    EXPECT_EQ(prompts.texts().filter("Enter Passcode").size(), 2);
+    EXPECT_TRUE(prompts.passcodes.empty());
+    EXPECT_EQ(OpenSetupLevels(), (QList<int>{kSimSafeLevel, kSimFullLevel}));
+    EXPECT_FALSE(window->Session().SessionActive());
+    EXPECT_FALSE(Action("tbEndSession")->isEnabled());
+
+    Action("mnuLock")->trigger();
+    EXPECT_EQ(OpenSetupLevels(), QList<int>{});
+}
+
+TEST_F(MainWindowOnSim, FullPasscodeCancelledLeavesBothLevelsShut)
+{
+    Connect();
+    prompts.passcodes = {QString("9999"), std::nullopt};
+    Action("mnuFullPasscode")->trigger();
+    EXPECT_TRUE(prompts.passcodes.empty());
+    EXPECT_EQ(OpenSetupLevels(), QList<int>{});
+
+    // The cancelled command does not stand in the way of the next one.
+    prompts.passcodes.push_back(QString("1234"));
+    Action("mnuFullPasscode")->trigger();
+    EXPECT_TRUE(prompts.passcodes.empty());
+    EXPECT_EQ(OpenSetupLevels(), (QList<int>{kSimSafeLevel, kSimFullLevel}));
 }
 
 TEST_F(MainWindowOnSim, ClockOnAPinnedDateWritesEachField)
